The registry backup tests put HKEY_LOCAL_MACHINE values back in the 64-bit view, but they never restore one that lived in the redirected 32-bit view. A restore that confuses the two views could therefore go unnoticed when both hold the same key path and value name. Please cover that situation: a value written again in one view must not stop the other view's value from coming back, and a key missing from both views must be created again in the view its value came from. Putting a value in the wrong view would damage a user's registry.

The fixture owns one scratch key below HKEY_LOCAL_MACHINE, `m_native`, and it belongs to the 64-bit view. The end of the restore test shows what that means for the other view. It checks that `Native` is absent under `KEY_WOW64_32KEY`, and then deletes a 32-bit twin key whose own comment says that normally nothing is there. So that test treats the redirected side as a place that should stay empty, not as a place a value can come back to.

That leaves a real gap, because the view is part of a backup entry's identity. `WyRegBackupEntry` documents `dwView` as `KEY_WOW64_64KEY` for a value from the 64-bit view and 0 otherwise. Two values can therefore share path and name and differ in the view alone. The test at the end of the file does set `V` in both views, but it appears to be about what the backup records, not about what a restore does with it.

Two promises of `WyRegBackupRestore` depend on the view. It leaves a value alone when one of that name exists now, and it creates missing keys in the entry's view. If the existence check looked in the wrong view, an entry would be reported as `kWyRegPresentNow` while its value was still missing. If the key were created in the wrong view, the call could report success and the program that owned the value would still not find it. I want one test for each promise.

Both tests need the same pair of values, so I build it in a helper, `OneNameInBothViews`: name `Twin`, type `REG_SZ`, the data `native` with `KEY_WOW64_64KEY` and the data `redirected` with view 0. The data has to differ, because otherwise a mix-up would read back as correct. I use 0 for the second value, not `KEY_WOW64_32KEY`, because 0 is what the backup documents for it. This relies on the test process being 32-bit, which the existing two-view test probably relies on already.

I considered adding redirected values to the list of types that the restore test walks through. That would prove that a view-0 value can come back, but distinct names would hide exactly the confusion I care about, since a check in the wrong view would simply find nothing. It would also shift a list whose order other checks probably depend on. Separate tests with one shared name are sharper and leave that list alone.

In the first test each view takes a turn as the one written again. With `again` equal to 0, both values are cleaned and `since` is then written to the 64-bit view. Restoring `entries[0]` must give `kWyRegPresentNow`, and the 32-bit value must still read as `REG_NONE`. Restoring `entries[1]` must then give `kWyRegRestored` and bring back `redirected`, while the 64-bit value keeps `since`. With `again` equal to 1 the roles swap, and a restore that always consulted one fixed view would fail in both rounds.

In the second test the pair lives one level deeper, in a `Gone` key that I delete from both views after the clean. Restoring the 64-bit entry must create the key there, and `KeyExists` with `KEY_WOW64_32KEY` must still be false. After the second restore, both values are read back. If the second entry were wrongly aimed at the 64-bit view, it would meet the `Twin` just restored there, and the test would fail on the result as well as on the data.

The 32-bit key needs an owner that removes it even when an assertion ends a test early. `ViewScratchKey` already has a constructor that takes another scratch key's path in a different view, so I add `m_redirected` to the fixture. It has to be declared after `m_native`, because members are constructed in declaration order and it reads that key's path. I expect its destructor to remove sub-keys such as `Gone` too; that still has to be checked.

With that member in place, two existing pieces become redundant. The local `twin` in the two-view test would delete and recreate a key the fixture already owns, so the fixture's key takes over. The manual `RegDeleteKeyExW` in the restore test goes as well, since its comment about normally finding nothing would now be false. In its place I check that `NativeDword` is absent from the 32-bit view, beside the check for `Native`. Both checks also gain a little, because the 32-bit key now exists when they look into it.

The opening comment lists what the tests cover, so it should mention the new case. I expect only what the backup functions document: the result codes, keys created in the entry's view, and values that exist now left as they are. I pass a null `error` pointer because the contract allows it and these cases involve no failure.

@@ -1,6 +1,7 @@
 // RegBackupFileTest.cpp: the backup of the last registry clean kept by the register module, and
 // restoring it: every value type in both views, values written since left alone, missing keys
-// created again, a cut-short backup giving its whole records, and a clean without registry
+// created again, one path and name kept apart in the two views, a cut-short backup giving its
+// whole records, and a clean without registry
 // values keeping the previous backup. The user's application data folder and HKCU are private
 // to this process, so no other test's clean can touch the backup.
 #include <gtest/gtest.h>
@@ -122,8 +123,10 @@
     WyTest::TempDir m_appData{L"appdata"};
     WyTest::CPredefKeyOverride m_user{HKEY_CURRENT_USER};
     // HKEY_LOCAL_MACHINE isn't redirected like the user's root, so the values there live in a
-    // scratch key of the 64-bit view.
+    // scratch key of the 64-bit view, or in its twin: the same path in the 32-bit view. The twin
+    // takes its path from m_native, so it has to be declared after it.
     RegTest::ViewScratchKey m_native{L"backup", KEY_WOW64_64KEY};
+    RegTest::ViewScratchKey m_redirected{m_native, KEY_WOW64_32KEY};
     std::wstring m_backupPath;
     IWyRegisterModule* m_module = nullptr;
 };
@@ -196,9 +199,8 @@
     // Restored in its own view only: the redirected twin of the key holds nothing.
     EXPECT_FALSE(RegTest::ValueExists(HKEY_LOCAL_MACHINE, m_native.subKey(), L"Native",
                                       KEY_WOW64_32KEY));
-    // Removes the 32-bit twin if there is one; the result doesn't matter, as normally nothing is
-    // there.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_native.subKey().c_str(), KEY_WOW64_32KEY, 0);
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_LOCAL_MACHINE, m_native.subKey(), L"NativeDword",
+                                      KEY_WOW64_32KEY));
 }
 
 TEST_F(RegBackupTest, ACutShortBackupGivesItsWholeRecords) {
@@ -249,14 +251,60 @@
     EXPECT_EQ(L"W", List()[0].strName);  // the next registry clean starts afresh
 }
 
+// One path and one name with different data in each view, the 64-bit value first. The backup marks
+// a value of the 32-bit view with 0.
+std::vector<Value> OneNameInBothViews(const std::wstring& subKey) {
+    const std::wstring path = L"HKEY_LOCAL_MACHINE\\" + subKey;
+    return {
+        {HKEY_LOCAL_MACHINE, subKey, path, L"Twin", KEY_WOW64_64KEY, REG_SZ, Bytes(L"native", 14)},
+        {HKEY_LOCAL_MACHINE, subKey, path, L"Twin", 0, REG_SZ, Bytes(L"redirected", 22)},
+    };
+}
+
+TEST_F(RegBackupTest, AValueWrittenAgainInOneViewDoesNotStopTheOther) {
+    const std::vector<Value> values = OneNameInBothViews(m_native.subKey());
+    // Each view in turn is the one written again since the clean.
+    for (size_t again = 0; again < values.size(); ++again) {
+        const size_t missing = 1 - again;
+        for (const Value& v : values) ASSERT_TRUE(Write(v));
+        CleanValues(values);
+        Value since = values[again];
+        since.data = Bytes(L"since", 12);
+        ASSERT_TRUE(Write(since));
+        const std::vector<WyRegBackupEntry> entries = List();
+        ASSERT_EQ(values.size(), entries.size());
+        EXPECT_EQ(kWyRegPresentNow, WyCommonLib::WyRegBackupRestoreFn()(&entries[again], nullptr));
+        EXPECT_EQ(REG_NONE, Read(values[missing]).type);
+        EXPECT_EQ(kWyRegRestored, WyCommonLib::WyRegBackupRestoreFn()(&entries[missing], nullptr));
+        EXPECT_EQ(since.data, Read(since).data);
+        EXPECT_EQ(values[missing].data, Read(values[missing]).data);
+    }
+}
+
+TEST_F(RegBackupTest, AMissingKeyIsCreatedInTheViewOfItsValue) {
+    const std::wstring subKey = m_native.subKey() + L"\\Gone";
+    const std::vector<Value> values = OneNameInBothViews(subKey);
+    for (const Value& v : values) ASSERT_TRUE(Write(v));
+    CleanValues(values);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_64KEY, 0));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_32KEY, 0));
+    const std::vector<WyRegBackupEntry> entries = List();
+    ASSERT_EQ(values.size(), entries.size());
+    EXPECT_EQ(kWyRegRestored, WyCommonLib::WyRegBackupRestoreFn()(&entries[0], nullptr));
+    EXPECT_FALSE(RegTest::KeyExists(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY));
+    EXPECT_EQ(kWyRegRestored, WyCommonLib::WyRegBackupRestoreFn()(&entries[1], nullptr));
+    for (const Value& v : values) EXPECT_EQ(v.data, Read(v).data);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(RegBackupTest, TheManagerPassesEachValuesViewToTheBackup) {
-    // The same key name in the 32-bit view. Both views get a value V with different data, so the
-    // data in the backup tells which one was read.
-    RegTest::ViewScratchKey twin(m_native, KEY_WOW64_32KEY);
+    // Both views of the scratch path get a value V with different data, so the data in the backup
+    // tells which one was read.
     ASSERT_TRUE(RegTest::SetString(HKEY_LOCAL_MACHINE, m_native.subKey(), L"V", L"native",
                                    KEY_WOW64_64KEY));
     ASSERT_TRUE(RegTest::SetString(HKEY_LOCAL_MACHINE, m_native.subKey(), L"V", L"redirected",
